The subclass tests cover links that pass a message on and links that answer it, but no test covers a link whose handler throws. The program promises that such a failure stays inside the link and that the window goes on working, and today that promise could break without any test noticing.

Please cover a handler that fails with a standard exception and one that throws something else. Pin down what the sender gets back, which links still see the message, and that the chain keeps working and can still be taken off afterwards.

The links these tests install behave well: `First` and `Second` are built on `Record` and pass messages on, while `Stopper` answers with 42. None of them throws. The opening comment sums up the same scope: order, passing on, and removal. What a window does when a handler fails is left out.

That gap matters because failure is part of what `Subclass` offers. I know that it runs each handler inside `Guarded` with 0 as the failure result, and that `Guarded` has one catch branch for `std::exception` and another for everything else. A window procedure is called by the system, so an exception that escapes it is a serious fault. If someone dropped the guard or one of its branches, the present tests would still pass.

The main difficulty is choosing a check that can tell the outcomes apart. If a failing link sat directly on the STATIC window, a result of 0 would prove little, because the window's own procedure probably answers 0 to `WM_USER` as well. So I put the failing link over `Stopper`, whose answer is 42. If the message wrongly went on after the failure, the sender would get 42 and the trace would gain an `x`. With the guard as it stands, the sender gets 0 and the trace holds only the failing link's mark.

The handler itself should be small and take the thrown type as a template parameter, in the way `Record` takes its mark. `Fail<std::exception>` and `Fail<int>` then cover the two catch branches with one body. It appends `!` before it throws, so the trace proves that the handler really ran and that the 0 did not come from a link that was never called. It passes every message other than `WM_USER` on, because a link that threw on every message would also disturb the window's text and destruction, which these tests rely on.

Both kinds of failure need the same sequence of checks, so I put that sequence in a member template of the fixture and call it from two short tests. A single test that tried one type after the other would be shorter, but the second half would start with a used trace, and a failure report would not say at once which kind went wrong. The helper's `ASSERT_TRUE` calls only return from the helper, not from the test. That is fine here because each of the two tests does nothing after the call.

As an example, take `Failing` installed over `Stopper`. The first `WM_USER` returns 0 and leaves `seen` at `!`. After `Failing` is removed, the second `WM_USER` returns 42 and `seen` becomes `!x`. The second step shows that `Stopper` was there all along, and that it missed the first message because the failure ended it. `FailingOddly`, which throws an `int`, has to give the same values. Under the present tests neither input exists, so neither result is checked.

The other case worth pinning is a failure in the middle of a nested call. There, `Second` is installed over `Failing`, so `Second` runs first, records `b`, and is still inside `PassOn` when the link below it throws. The sender should get 0 and the trace should read `b!`. I send the message a second time and expect `b!b!`, because a chain that lost its place during the failure might handle the first message correctly and skip a link on the next one.

After those two failures, the same test sends `WM_SETTEXT`, which both links pass on, and expects `TRUE` and the stored text back. That shows the window's own procedure is still reachable. Then it removes both links and compares `GWLP_WNDPROC` with the value read before the first one went on, so a failure must not leave the window subclassed. I remove the lower link first, which means `Second` has to come off cleanly after the link below it has gone.

The only header this needs is `<exception>`, since `std::exception` can be default-constructed and `Failure{}` therefore works for it as well as for `int`. I avoid checking the text that goes to the debugger, because the window's behaviour is the subject here and capturing debug output would need machinery of its own. The opening comment has to mention failing links too, or it would understate what the tests cover. The checks already in place stay as they are, and nothing in the program itself has to change for the new ones to hold.

@@ -1,9 +1,10 @@
 // The program's subclass chain on real windows: the order links see a message in, what passing
-// it on reaches, and what removing links leaves.
+// it on reaches, what removing links leaves, and what a link that fails does to the rest.
 #include "platform/win32/windowing/win32_subclass.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/win32/unique_handle.h"
@@ -33,9 +34,20 @@
   return 42;  // not passed on
 }
 
+// Records WM_USER and then throws a Failure instead of answering, so the guard around the handler
+// has to answer for it; all other messages go on down.
+template <typename Failure>
+LRESULT Fail(Trace& trace, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER) return PassOn(window, message, wParam, lParam);
+  trace.seen += '!';
+  throw Failure{};
+}
+
 using First = Subclass<Trace, Record<'a'>>;
 using Second = Subclass<Trace, Record<'b'>>;
 using Stopper = Subclass<Trace, Answer>;
+using Failing = Subclass<Trace, Fail<std::exception>>;
+using FailingOddly = Subclass<Trace, Fail<int>>;  // throws what is no std::exception
 
 // Each test gets a fresh STATIC window with no parent, destroyed by its WindowHandle at the end,
 // and an empty Trace.
@@ -43,6 +55,19 @@
  protected:
   WindowHandle window_{CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr)};
   Trace trace_;
+
+  // Puts the failing Link over Stopper, whose 42 tells a message that went on from one that did not.
+  template <typename Link>
+  void ExpectTheFailureEndsTheMessage() {
+    ASSERT_TRUE(Stopper::Install(window_.get(), SubclassId::PowerBroadcast, trace_));
+    ASSERT_TRUE(Link::Install(window_.get(), SubclassId::PushButton, trace_));
+    EXPECT_EQ(SendMessageW(window_.get(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(trace_.seen, "!") << "the link below does not see the message";
+    // With the failing link gone, Stopper answers as before.
+    Link::Remove(window_.get(), SubclassId::PushButton);
+    EXPECT_EQ(SendMessageW(window_.get(), WM_USER, 0, 0), 42);
+    EXPECT_EQ(trace_.seen, "!x");
+  }
 };
 
 TEST_F(Win32SubclassTest, TheLastLinkSeesAMessageFirstAndPassingOnReachesTheWindow) {
@@ -83,5 +108,33 @@
   EXPECT_EQ(trace_.seen, "x");
 }
 
+TEST_F(Win32SubclassTest, ALinkThatThrowsAnExceptionAnswersZero) {
+  ExpectTheFailureEndsTheMessage<Failing>();
+}
+
+TEST_F(Win32SubclassTest, ALinkThatThrowsSomethingElseAnswersZero) {
+  ExpectTheFailureEndsTheMessage<FailingOddly>();
+}
+
+TEST_F(Win32SubclassTest, AFailureBelowAnotherLinkLeavesTheChainWorking) {
+  const auto own = GetWindowLongPtrW(window_.get(), GWLP_WNDPROC);
+  ASSERT_TRUE(Failing::Install(window_.get(), SubclassId::FieldEdge, trace_));
+  ASSERT_TRUE(Second::Install(window_.get(), SubclassId::KeyPress, trace_));
+  // Second is still passing the message on when the link below it fails.
+  EXPECT_EQ(SendMessageW(window_.get(), WM_USER, 0, 0), 0);
+  EXPECT_EQ(trace_.seen, "b!");
+  SendMessageW(window_.get(), WM_USER, 0, 0);
+  EXPECT_EQ(trace_.seen, "b!b!") << "the next message runs through the same links";
+  // Other messages still reach the static's own procedure.
+  EXPECT_EQ(SendMessageW(window_.get(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after")), TRUE);
+  wchar_t text[8] = {};
+  GetWindowTextW(window_.get(), text, 8);
+  EXPECT_STREQ(text, L"after");
+
+  Failing::Remove(window_.get(), SubclassId::FieldEdge);
+  Second::Remove(window_.get(), SubclassId::KeyPress);
+  EXPECT_EQ(GetWindowLongPtrW(window_.get(), GWLP_WNDPROC), own) << "a failure does not keep the links on";
+}
+
 }  // namespace
 }  // namespace curfew::platform::win32
